Reading a child's output to the end currently waits as long as any process holds the pipe open, so a server that never answers blocks its caller indefinitely. SyncEngine needs to read with a deadline, as ChildProcess.h already promises. Give back the full output if it ends in time, otherwise no output, with the child left running. Reading without a deadline must behave as before.

The existing readOutputToEnd calls read on m_output in a loop and returns only when count is zero or negative. On a pipe, zero arrives once every writer has closed its end, so the wait is as long as the slowest holder of that pipe. That suits a caller such as ScheduleCommand, which wants everything a finished program printed. SyncEngine, however, passes a steady_clock deadline built from kServerAnswerLimit, and ChildProcess.h declares an overload for it that returns an optional string. The definition of that overload is what I have to supply here.

I wait with poll before each read, giving it the time left until the deadline. Setting O_NONBLOCK on the descriptor would also avoid blocking, but it would change how the version without a deadline sees an empty pipe: read would fail with EAGAIN, and its count <= 0 test would take that for the end. Killing the child at the deadline is no option either, because the header says the child is left as it is. With poll, neither the descriptor nor the child changes, and the existing function stays untouched.

The remaining time is computed afresh on each pass. This matters for a child that keeps printing, since poll would always report data and only the check at the top of the loop can stop the reading. It also matters for signals: wrapping poll in retryOnInterrupt would restart it with the old timeout, so I go round the loop on EINTR instead. I round the remainder up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop give up before the deadline. A single wait is capped at one hour so that a distant deadline fits poll's int argument, and the loop simply waits again afterwards. If poll fails for another reason, I return no output, since the end was not seen. A hang-up without data needs no special case, as the following read returns 0.

Take a child running sleep 60 that prints nothing, and a deadline two seconds away. The present loop sits in read for about 60 seconds and then returns an empty string. The new overload returns std::nullopt after about two seconds, and the child sleeps on. For a shell running echo out; echo err >&2, both forms return "out\nerr\n", provided that the shell finishes before the deadline.

Tests should pin down both of those outcomes, plus a child that prints without pause, which must still give std::nullopt at the deadline. One more should check that an empty but finished output gives an empty string and not std::nullopt, because a caller has to tell silence from a timeout. Whatever was read before the deadline is discarded, so a later read on the same object returns only what follows. A deadline already past gives std::nullopt without reading at all.

@@ -9,9 +9,14 @@
 
 #include "platform/SystemCall.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,4 +134,30 @@
     }
 }
 
+std::optional<std::string> ChildProcess::readOutputToEnd(std::chrono::steady_clock::time_point deadline) const
+{
+    using std::chrono::milliseconds;
+    std::string output;
+    std::array<char, 64 * 1024> buffer{};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Capped to fit poll's int; a later deadline is waited for in further rounds.
+        const auto wait = std::min<milliseconds>(left, std::chrono::hours(1));
+        pollfd pipe{m_output, POLLIN, 0};
+        const int ready = ::poll(&pipe, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        // Timed out or interrupted: the time left is worked out anew, which retryOnInterrupt would not do.
+        if (ready <= 0)
+            continue;
+        const ssize_t count = retryOnInterrupt([&] { return ::read(m_output, buffer.data(), buffer.size()); });
+        if (count <= 0)
+            return output;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace vellora
